When the test network for the firewall tests cannot be set up, the error text says that something failed but often not why. A failing `ip` or `nsenter` command is named without its exit status or its own message. A refused network for the device gives one fixed sentence, whether the fork, the child or the kernel was at fault. A network namespace that cannot be opened goes unreported at that point. The set-up texts should carry the reason in these cases, so that a failed run can be understood from the text alone. Successful set-up should still give an empty text.

The set-up code reports its problems as texts, and some of them are already good: a failed `mount` gives the call and `std::strerror(errno)`. Others stop at the fact of failure. The loopback step returns "ip link set lo up failed", the loop over the steps stores "failed: " plus the command line, and everything that goes wrong around the child ends in "the device's network could not be made". I want these weaker texts to say as much as the `mount` one does.

For the commands, the information exists but is dropped. Both places compare the result of `befehl` with 0 and then forget it, so the text cannot tell a missing program from a refusal by the kernel. Whatever the command prints goes to the terminal of the test process, if anywhere, and not into the text that the caller receives. The firewall tests take the result of `eigenesNetzUndDateisystem` into a string called `warum`, so the reason belongs in that string.

For the child, the loss happens one step earlier. It sends a single character, '1' or '0', so the `errno` of its `unshare` never leaves the process. The parent then folds a failed `fork`, a failed or empty `read` and a reported '0' into one condition with one sentence. These have quite different remedies: a process limit, a child that died, or missing rights or a limit on namespaces.

There is also a case with no text at all. The result of `open` on the namespace path goes straight into `netz_` and is not checked there. If the process has run out of descriptors, for instance, `netz_` is invalid while `fehler_` is still empty. The later steps enter by path and may still succeed, so the device could look ready without the descriptor that its comment says `verbindet` relies on. I check it immediately and report the path together with the system's reason.

The obvious place to extend would be `befehl`, but I leave it as it is. Other tests call it with their own redirections, such as `>/dev/null`, and compare its integer result with 0. Its signature is declared for them, and they have no use for collected output. A file-local `schrittAusfuehren` suits the set-up better: it answers an empty string on success and the finished text otherwise, which is the convention that `eigenesNetzUndDateisystem` and `fehler_` already follow.

To get at the output I use `popen`, since it runs the line through the shell just as `std::system` does and needs no hand-written fork. It delivers only standard output, while `ip` and `nsenter` complain on standard error, so the line is wrapped as `{ ...; } 2>&1`. The braces make the redirection apply to the whole line rather than to its last command. The "e" in the mode keeps the read end from leaking into other programs. I read to the end of the output before calling `pclose`, so a command with much to say cannot block on a full pipe.

`pclose` returns a wait status, not an exit status, so it has to be decoded. `endeInWorten` does this: an exit with 0 becomes an empty string, any other exit becomes "exit status" with its number, and a signal becomes "killed by signal" with its number. A result of -1 from `pclose` is handled before that, because it is an error of the call and has its reason in `errno`. Trailing newlines of the output are cut so that the text ends cleanly, but line breaks inside it stay.

Take `ip link set lo up` on a system where the shell does not find `ip`. The shell then exits with 127. Today the returned text is "ip link set lo up failed", which would read the same for any other cause. With the new code it begins "failed: ip link set lo up (exit status 127)", followed by a colon and the shell's own complaint. If a command fails without printing anything, the text stops after the closing parenthesis, with no dangling colon.

For the child, the report becomes an `int`: 0 when `unshare(CLONE_NEWNET)` succeeded, else its `errno`. Suppose `unshare` is refused with EPERM, which is 1 on Linux. Today the child writes '0' and the parent says only that the device's network could not be made. In future the child writes 1, and the parent appends "unshare(CLONE_NEWNET): Operation not permitted" to that sentence. A limit on network namespaces would show up as a different reason, where today both look alike.

An `int` is larger than one byte, so I considered partial transfers. A pipe write this small is atomic, so the parent receives either the whole number or nothing. It therefore compares the byte count with `sizeof grund`, cast to `ssize_t` to avoid a comparison between signed and unsigned. Anything shorter means that the child ended before reporting, and it gets its own sentence. A failed `read` is reported with its `errno`, and an interrupted one is repeated, since an interruption says nothing about the network.

The `fork` check has to come before the two `schliessen` calls, because they close descriptors and could overwrite `errno`. It also leaves the later conditions simpler, since from there on `pid_` is a real process. The child's side still makes only system calls: reading `errno` and writing an `int` adds no allocation, and the conversion into words happens in the parent.

Some differences are noticeable to a caller. The loopback text now starts with "failed:" like those of the other steps, instead of ending in "failed". What a set-up command prints no longer reaches the terminal: on failure it is part of the text, and on success it is discarded. I accept the latter, because `ip` normally prints nothing when these commands work. Whether a text is empty still means the same, apart from the unopened namespace, which now counts as a failure.

The comments need to follow. The one above the constructor says that the child reports whether it got its network, which is too little once it sends the reason. The introduction at the top already promises texts instead of exceptions, so I add there that they carry the reason. The only new header is `<cstdio>`, for `popen`, `pclose` and `std::fread`.

A test should pin down the successful path first: as root, both the returned string and `fehler()` are empty. For a failure, constructing a second `Geraet` while the first one lives is a convenient case, because the interface name `wh0` is then taken and the first step should be refused. Its text should begin with "failed: ip link add" and contain "exit status". I would not compare the rest literally, since that wording belongs to `ip` and can differ between versions.

@@ -3,7 +3,8 @@
  * namespaces, a forked child holds a second network namespace, and a veth pair joins the two.
  * Geraet then tries connections from the child's side to a port on the test's side.
  * eigenesNetzUndDateisystem belongs before it, so that the links and addresses do not land in the
- * machine's own network. Set-up errors are reported as texts instead of exceptions.
+ * machine's own network. Set-up errors are reported as texts instead of exceptions; a text names
+ * what failed and the reason the system or the command gave for it.
  */
 #include "helfer/lan.h"
 
@@ -18,10 +19,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace wh::test {
+
+namespace {
+
+// How a command ended, in words, from its wait status. Empty when it exited with 0.
+std::string endeInWorten(int status) {
+    if (WIFEXITED(status)) {
+        const int wert = WEXITSTATUS(status);
+        return wert == 0 ? std::string() : "exit status " + std::to_string(wert);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Runs one command line of the set-up. Empty when it succeeded; else the line, how it ended and
+// what it printed.
+std::string schrittAusfuehren(const std::string& zeile) {
+    // popen passes on standard output only, but the reasons go to standard error. The braces make
+    // the redirection hold for the whole line.
+    const std::string umgeleitet = "{ " + zeile + "; } 2>&1";
+    FILE* rohr = popen(umgeleitet.c_str(), "re");
+    if (rohr == nullptr) {
+        return "failed: " + zeile + ": popen: " + std::strerror(errno);
+    }
+    std::string ausgabe;
+    char puffer[256];
+    std::size_t n = 0;
+    while ((n = std::fread(puffer, 1, sizeof puffer, rohr)) > 0) {
+        ausgabe.append(puffer, n);
+    }
+    const int status = pclose(rohr);
+    if (status == -1) {
+        return "failed: " + zeile + ": pclose: " + std::strerror(errno);
+    }
+    const std::string ende = endeInWorten(status);
+    if (ende.empty()) {
+        return {};
+    }
+    while (!ausgabe.empty() && ausgabe.back() == '\n') {
+        ausgabe.pop_back();
+    }
+    return "failed: " + zeile + " (" + ende + ")" + (ausgabe.empty() ? "" : ": " + ausgabe);
+}
+
+}  // namespace
 
 std::string eigenesNetzUndDateisystem() {
     if (geteuid() != 0) {
@@ -35,10 +83,7 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return std::string("mount --make-rprivate /: ") + std::strerror(errno);
     }
-    if (befehl("ip link set lo up") != 0) {
-        return "ip link set lo up failed";
-    }
-    return {};
+    return schrittAusfuehren("ip link set lo up");
 }
 
 int befehl(const std::string& zeile) {
@@ -48,8 +93,8 @@
     return status == -1 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
 }
 
-// Two pipes steer the child: over the first it reports whether it got its own network, and the
-// second keeps it alive until the parent closes its end.
+// Two pipes steer the child: over the first it reports 0 when it got its own network, else the
+// errno that says why not, and the second keeps it alive until the parent closes its end.
 Geraet::Geraet() {
     int b[2];
     int h[2];
@@ -67,8 +112,8 @@
     halten_ = Deskriptor(h[1]);
     pid_ = fork();
     if (pid_ == 0) {
-        const char ok = unshare(CLONE_NEWNET) == 0 ? '1' : '0';
-        (void)!write(bereitSchreiben.fd(), &ok, 1);
+        const int grund = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+        (void)!write(bereitSchreiben.fd(), &grund, sizeof grund);
         char c = 0;
         // The parent's write end is open in this child too; its read sees the end once the parent closes its own.
         close(halten_.fd());
@@ -77,20 +122,40 @@
         }
         _exit(0);
     }
+    if (pid_ < 0) {
+        fehler_ = std::string("fork: ") + std::strerror(errno);
+        return;
+    }
     // With the parent's copy closed, a child that dies before reporting leads to an end of file
     // instead of a read that never returns.
     bereitSchreiben.schliessen();
     haltenLesen.schliessen();
-    char ok = '0';
-    const bool gelesen = pid_ > 0 && read(bereitLesen.fd(), &ok, 1) == 1;
-    if (!gelesen || ok != '1') {
-        fehler_ = "the device's network could not be made";
+    int grund = 0;
+    ssize_t gelesen = 0;
+    do {
+        gelesen = read(bereitLesen.fd(), &grund, sizeof grund);
+    } while (gelesen < 0 && errno == EINTR);
+    if (gelesen < 0) {
+        fehler_ = std::string("reading the device's report: ") + std::strerror(errno);
+        return;
+    }
+    // A write this small reaches the pipe whole or not at all.
+    if (gelesen != static_cast<ssize_t>(sizeof grund)) {
+        fehler_ = "the device's process ended before it reported on its network";
+        return;
+    }
+    if (grund != 0) {
+        fehler_ = std::string("the device's network could not be made: unshare(CLONE_NEWNET): ") + std::strerror(grund);
         return;
     }
     const std::string ns = "/proc/" + std::to_string(pid_) + "/ns/net";
     // The open descriptor refers to the namespace itself, so verbindet can enter it without going
     // through the path.
     netz_ = Deskriptor(open(ns.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!netz_) {
+        fehler_ = "open(" + ns + "): " + std::strerror(errno);
+        return;
+    }
     const std::string drinnen = "nsenter --net=" + ns + " ";
     // The order is fixed: the first step creates both ends and puts wh1 straight into the child's
     // namespace, and only then can addresses be set. The last three steps run inside that
@@ -104,8 +169,8 @@
         drinnen + "ip link set lo up",
     };
     for (const std::string& schritt : schritte) {
-        if (befehl(schritt) != 0) {
-            fehler_ = "failed: " + schritt;
+        fehler_ = schrittAusfuehren(schritt);
+        if (!fehler_.empty()) {
             return;
         }
     }
